The detailed check of a restored session covers only state bytes loaded into a new processor. The old hexadecimal form is checked through the gain alone, and so is the rule that a session child beats the text. A restore that lost the rate, the node volume, the extra state or a modulator link on one of the other ways in could go unnoticed. Please have the tests check those parts for host bytes, for an owner's tree and for the hexadecimal text, restoring into a processor that already holds different values, and confirm more than the gain where child and text compete.

HostRoundTripRestoresParametersNodesMetaAndExtraState is the thorough test here. It sets the gain to -12, the rate to 0.75, the volume of the out node to -6 and the extra state to 42, then expects all four back in a second processor. That second processor is declared directly before the load, so it is new. The test therefore shows that saved bytes fill an untouched processor, but it says nothing about other ways in or about a processor that was already in use.

LegacyFormsAreAccepted handles the old form, where the session is hexadecimal text in the "state" property. Its source changes only the gain, to -24, and the check after the load reads only the gain. Suppose the text decoded to a session whose rate or extra state was then dropped. With the present lines the gain would still read -24 and the test would pass. The rate was never moved in the source, so even an extra check on it would prove little without a change to the source as well.

The block in which a child competes with the text has the same weakness. The child holds a gain of -3 and the text a gain of -24, so the gain tells the two apart. The rate and the extra state are not set on either side, so they probably hold the same initial values in both. A restore that took the gain from the child and everything else from the text would look correct.

The cause is that the set of known values is written out inside one test, so the neighbouring tests fall back to the one value that is quickest to set and read. I want that set in one place, with a function that fills a processor and a function that checks it. I call them fillSession and expectFilledSession, and the host round trip uses them with the same four values and the same tolerances as now, so it keeps its strength.

I considered comparing whole saved blocks for each way in, which the host test also does for its second save. That comparison is strict, but a mismatch between two blocks says little about which part was lost. It would also pull in details such as the preset meta, and an owner's tree need not treat that as a host's bytes do. Separate expectations on named values report the missing part directly, so I prefer them here.

The hexadecimal text is built twice at present, each time by calling toBlock twice in one expression so that the pointer and the size come from two equal temporaries. This is correct, because both temporaries live to the end of the statement, but it needs a comment to explain it. A third use would make the repetition worse. A small toHexText function that keeps one block in a local variable gives the same digits: for the bytes 0x53 and 0x65 it returns "5365", since the group size of 0 puts no spaces between them.

With those functions the first legacy block becomes a real round trip. The source is filled, its session is turned into text, and the restored processor has to show -12, 0.75, -6 and 42. If the extra state went missing, the present gain check would still pass, while the new check on 42 would fail unless the processor happened to hold that value. The gain is still checked; its value in this test just moves from -24 to -12.

For the competition between child and text I give the child a rate of 0.1 and an extra state of 5, next to its gain of -3. The text now carries 0.75, 42 and -12 for the same three. A restore that mixes the two would show, for instance, 0.1 for the rate but 42 for the extra state, and the last expectation would fail. Under the present lines only the gain would have been looked at, and the mixture would pass.

The remaining gap needs a test of its own, because it concerns both the way in and the state of the target. EachWayInReplacesWhatTheProcessorHeld runs three cases: bytes handed over by a host, a tree handed over by an owner through reloadState, and bytes of an old state that holds only the text. All three derive from the same saved state, so any difference between their results comes from the way in and not from the data.

Before each restore the target gets a gain of -40, a rate of 0.1, a node volume of -20 and an extra state of 3. None of these equals the expected value, and they were set on purpose. If a restore left the node volume alone because the processor had already been given one, the check would read -20 where it expects -6. Restoring into a new processor, as the host test does, cannot tell that case from one where the value is simply taken over an initial setting.

The test also adds one modulator link, from modulator 1 to the rate with a depth of 0.5. I keep the link out of fillSession, because the host round trip compares a second save byte for byte, and I do not want to widen that comparison to modulator data as a side effect. I also give the target no links of its own. AutoMod documents that every loader begins by removing the links, but how a list that already has entries is reused deserves its own case.

The link check asserts the number of modulators and then the number of links before it reads the link, so a lost modulator ends the test with a readable message and not with an access out of range. It compares the target of the link with the address of the rate in the restored processor. This matters because a link that still pointed at the source's parameter would have the right depth but would move the wrong object.

The owner case passes a copy of the tree to reloadState. ValueTree nodes are shared by reference, and the loader may hold on to the tree it was given, so a copy keeps the cases independent of each other. The test waits with waitUntilLoaded after both kinds of restore, since the restore is finished by a loader and the values are meaningful only after that. The names and the choice between startLoad and reloadState follow the form of a small case table.

What should be pinned down is therefore the complete set of values for each way in, on a target that held something else, together with the precedence of the child over the text. The functions called on the processor are ones it already offers, so nothing outside the tests has to change. Each expected number is one that a test sets itself a few lines earlier or through fillSession, so the checks do not depend on the defaults of the program.

@@ -95,15 +95,38 @@
     tree.writeToStream (out);
     return block;
 }
+
+// The text in which old states keep a session: the hexadecimal digits of its binary stream. A group
+// size of 0 puts no spaces between the bytes, so the text is one run of digits, two for each byte.
+juce::String toHexText (const juce::ValueTree& tree)
+{
+    const auto block = toBlock (tree);
+    return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+}
+
+// Gives the parts of a session values that expectFilledSession looks for after a restore: two
+// parameters, the volume of a node and the extra state of the class.
+void fillSession (SessionProcessor& processor)
+{
+    processor.gain.setRealValue (-12.0f);
+    processor.rate.setRealValue (0.75f);
+    processor.getOutNode().getVolume().setRealValue (-6.0f);
+    processor.extra = 42;
+}
+
+void expectFilledSession (SessionProcessor& processor)
+{
+    EXPECT_NEAR (processor.gain.getRealValue(), -12.0f, 1e-4f);
+    EXPECT_NEAR (processor.rate.getRealValue(), 0.75f, 1e-5f);
+    EXPECT_NEAR (processor.getOutNode().getVolume().getRealValue(), -6.0f, 1e-4f);
+    EXPECT_EQ (processor.extra, 42);
+}
 } // namespace
 
 TEST (SessionState, HostRoundTripRestoresParametersNodesMetaAndExtraState)
 {
     SessionProcessor source;
-    source.gain.setRealValue (-12.0f);
-    source.rate.setRealValue (0.75f);
-    source.getOutNode().getVolume().setRealValue (-6.0f);
-    source.extra = 42;
+    fillSession (source);
     source.getMetaTree().setProperty ("name", "Crunchy", nullptr);
     source.getMetaTree().appendChild (juce::ValueTree ("asset").setProperty ("id", 7, nullptr), nullptr);
 
@@ -123,10 +146,7 @@
 
     SessionProcessor restored;
     restored.load (saved);
-    EXPECT_NEAR (restored.gain.getRealValue(), -12.0f, 1e-4f);
-    EXPECT_NEAR (restored.rate.getRealValue(), 0.75f, 1e-5f);
-    EXPECT_NEAR (restored.getOutNode().getVolume().getRealValue(), -6.0f, 1e-4f);
-    EXPECT_EQ (restored.extra, 42);
+    expectFilledSession (restored);
     EXPECT_EQ (restored.getMetaTree().getProperty ("name").toString(), "Crunchy");
     EXPECT_EQ ((int) restored.getMetaTree().getChildWithName ("asset").getProperty ("id"), 7);
 
@@ -138,7 +158,7 @@
 TEST (SessionState, LegacyFormsAreAccepted)
 {
     SessionProcessor source;
-    source.gain.setRealValue (-24.0f);
+    fillSession (source);
     // The copy is detached from the state around it, so the legacy forms below can carry the
     // session without its usual parent.
     juce::ValueTree session = [&]
@@ -151,27 +171,28 @@
     // The session as hexadecimal text of its binary stream.
     {
         juce::ValueTree legacy ("state");
-        // A group size of 0 puts no spaces between the bytes, so the text is one run of digits,
-        // two for each byte. The two toBlock temporaries live to the end of the statement, which
-        // keeps the data pointer valid while the text is made.
-        legacy.setProperty ("state", juce::String::toHexString (toBlock (session).getData(), (int) toBlock (session).getSize(), 0), nullptr);
+        legacy.setProperty ("state", toHexText (session), nullptr);
         SessionProcessor restored;
         restored.load (toBlock (legacy));
-        EXPECT_NEAR (restored.gain.getRealValue(), -24.0f, 1e-4f);
+        expectFilledSession (restored);
     }
 
     // A child beats a hexadecimal property.
     {
         SessionProcessor other;
         other.gain.setRealValue (-3.0f);
+        other.rate.setRealValue (0.1f);
+        other.extra = 5;
         juce::ValueTree both ("state");
         other.saveState (both);
-        // The child holds -3 and the text holds -24, so the gain read back tells which of the two
-        // was used.
-        both.setProperty ("state", juce::String::toHexString (toBlock (session).getData(), (int) toBlock (session).getSize(), 0), nullptr);
+        // The child and the text differ in each value checked below, so a restore that took some
+        // of them from the text would show.
+        both.setProperty ("state", toHexText (session), nullptr);
         SessionProcessor restored;
         restored.load (toBlock (both));
         EXPECT_NEAR (restored.gain.getRealValue(), -3.0f, 1e-4f);
+        EXPECT_NEAR (restored.rate.getRealValue(), 0.1f, 1e-5f);
+        EXPECT_EQ (restored.extra, 5);
     }
 
     // "AutoFilter" sessions restore into "FlowFilter", not the other way round.
@@ -191,6 +212,57 @@
         // The initial gain of 0 is still there, where a session that had been taken would have
         // left -15.
         EXPECT_NEAR (autoFilter.gain.getRealValue(), 0.0f, 1e-4f);
+    }
+}
+
+// The same session comes in as a host's bytes, as an owner's tree and as old text, each time into
+// a processor that already holds other values.
+TEST (SessionState, EachWayInReplacesWhatTheProcessorHeld)
+{
+    SessionProcessor source;
+    fillSession (source);
+    source.setModulatorCount (2);
+    source.getModulators()[1]->addLink (&source.rate, 0.5f);
+    juce::ValueTree state ("state");
+    source.saveState (state);
+    juce::ValueTree legacy ("state");
+    legacy.setProperty ("state", toHexText (state.getChildWithName ("SessionTest")), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree tree;
+        bool fromHost;
+    };
+    const Case cases[] = {
+        { "bytes from a host", state, true },
+        { "tree from an owner", state, false },
+        { "hexadecimal text", legacy, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SessionProcessor target;
+        // None of these equals the saved value, so a part that the restore passes over shows.
+        target.gain.setRealValue (-40.0f);
+        target.rate.setRealValue (0.1f);
+        target.getOutNode().getVolume().setRealValue (-20.0f);
+        target.extra = 3;
+
+        if (c.fromHost)
+            target.startLoad (toBlock (c.tree));
+        else
+            target.reloadState (c.tree.createCopy());
+        target.waitUntilLoaded();
+
+        expectFilledSession (target);
+        const auto mods = target.getModulators();
+        ASSERT_EQ (mods.size(), 2);
+        ASSERT_EQ (mods[1]->getNumLinks(), 1);
+        // The link has to lead to the parameter of the restored processor, not to the source's.
+        EXPECT_EQ (mods[1]->getLink (0).target.get(), &target.rate);
+        EXPECT_FLOAT_EQ (mods[1]->getLink (0).depth, 0.5f);
     }
 }
 
